The pack tests say that when a pack holds the same picture name more than once, the first copy is found. However, the only pack with repeated names is built from two identical runs of records, so a search that took the last copy would pass as well. This matters to anyone who repaints a picture and appends it to an existing pack, because they keep getting the old picture. Please have the tests settle which copy is used when the copies differ: for loading, for swapping, for the reload after a lost display, and for a repainted picture converted with and without truncation.

The comment in the conversion test claims two things about a run of `Convert` without truncation: every picture is appended again, and the first copy is found. The first claim is well covered, because `twice` is built as `expected` followed by `expected` and describes the whole file. The second claim has nothing behind it. Both halves of that pack hold the same bytes, so whichever copy a load picks, the pixels come out the same.

A concrete input shows the difference. In the present pack both COLORS.BMP records carry the same four words, so a search that keeps the last match returns the same picture as one that stops at the first match. If a pack instead holds A.BMP as 2 x 1 red and then A.BMP as 1 x 2 blue, the two searches part. The first match gives width 2, height 1 and 0xF800 at (1, 0) on a 565 display. The last match gives width 1 and height 2, and (1, 0) is not even inside the surface.

The rule is worth fixing in a test because a pack is a plain run of records with no index, and appending is a supported mode of `Convert`. Repeated names are therefore an ordinary result of using it. Someone who repaints a picture and appends gets a pack with both versions, and the order of the search decides which one the program shows. If that order changed by accident, existing packs would start to show other pictures without any error box.

I prefer two new tests to reworking the existing conversion test. That test compares complete files several times against `expected`, and repainting a picture in the middle would force a second expected value through the later checks. Leaving it alone keeps all its checks, and only its comment needs to change. The comment should say that the copies are alike, so the load there does not tell which one is found, and that a test of its own covers the question.

The first new test writes the pack by hand, so it does not depend on `Convert` at all. It gives the two records different shapes as well as different colours, so a mix-up shows in the size too. It loads the picture into slot 4 and swaps it into slot 7, because `LoadPack` and `SwapPack` are separate entry points and both should follow the rule. Then it loses all surfaces and calls `RestoreAll`. The reload probably goes through the same search, but what a user sees after a display loss should be pinned by itself: a picture that changes to its other copy at that moment would be hard to explain.

The second new test follows the repainting user on a 32-bit display, since `Convert` needs more than 16 bits. It converts a red 1 x 1 picture, repaints the BMP blue and appends. The file must then hold two records of 12 bytes each, equal but for their last word: 0x7C00 in the first and 0x001F in the second. A load gives 0xFF0000, the old red. This file comparison also shows that appending reads the picture as it is in the folder now, which identical copies cannot show.

The same test then converts once more with truncation and swaps the picture into object 4 again. Now only the blue record should be left, and the pixel has to read 0x0000FF. This pins the way out for the user: starting the pack anew is what makes the repainted picture appear. Using `SwapPack` here keeps the object number, and it relies on each call reading the pack file afresh, which the draw code probably does, since nothing suggests that it keeps pack contents between calls.

The only helper this needs is `BlueWord`, next to `WhiteWord` and `RedWord`, so that both tests can pass it to `AddRecord` in the usual way. Both tests also end by checking that no message box was opened, because a repeated name is valid data and not a fault in the pack. Nothing in the drawing code has to change, as these tests record the behaviour the comment already promises.

@@ -40,6 +40,7 @@
 // Words hold five bits each of red, green and blue, red on top, with bit 15 clear.
 std::uint16_t WhiteWord(int, int) { return 0x7FFF; }
 std::uint16_t RedWord(int, int) { return 0x7C00; }
+std::uint16_t BlueWord(int, int) { return 0x001F; }
 // Red in the top row, blue below, the top-left corner black.
 std::uint16_t CornerWord(int x, int y) { return x + y == 0 ? 0 : y == 0 ? 0x7C00 : 0x001F; }
 
@@ -161,6 +162,28 @@
     // The temporary object went back: the next load takes slot 5.
     EXPECT_EQ(ObjectTable[5].Name[0], 0);
     EXPECT_EQ(LoadPack("A.BMP", 2), 5);
+    EXPECT_TRUE(hl::Boxes().empty());
+}
+
+TEST_F(PacksTest, TheFirstOfTwoRecordsWithOneNameIsTaken) {
+    OpenScreen();
+    // The copies differ in shape and colour, so taking the second one shows in every check.
+    Bytes b;
+    AddRecord(&b, "A.BMP", 2, 1, RedWord);
+    AddRecord(&b, "A.BMP", 1, 2, BlueWord);
+    WritePack("twice.pak", b);
+    SetPackFile("twice.pak");
+    ASSERT_EQ(LoadPack("A.BMP", 2), 4);
+    ASSERT_EQ(SwapPack("A.BMP", 7, 2), 7);
+    for (int i : {4, 7}) {
+        EXPECT_EQ(ObjectTable[i].Width, 2) << i;
+        EXPECT_EQ(ObjectTable[i].Height, 1) << i;
+        EXPECT_EQ(ObjectPixel(i, 1, 0), 0xF800u) << i;
+    }
+    // The reload after a loss must not change over to the other copy.
+    hl::LoseAllSurfaces();
+    RestoreAll();
+    for (int i : {4, 7}) EXPECT_EQ(ObjectPixel(i, 1, 0), 0xF800u) << i;
     EXPECT_TRUE(hl::Boxes().empty());
 }
 
@@ -351,7 +374,8 @@
     // The converted pictures' objects went back.
     EXPECT_EQ(ObjectTable[4].Name[0], 0);
 
-    // Without truncation every picture is appended again; the first copy is found.
+    // Without truncation every picture is appended again. The copies are alike, so the load below
+    // does not tell which one is found; the test of the repainted picture does.
     ASSERT_EQ(Convert("out.pak", "BMP", 0), 1);
     Bytes twice = expected;
     twice.insert(twice.end(), expected.begin(), expected.end());
@@ -372,6 +396,28 @@
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/top.pak"));
     std::filesystem::create_directory(folder_ + "/empty");
     EXPECT_EQ(Convert("none.pak", "empty", 1), 1);
+}
+
+TEST_F(PacksTest, ARepaintedPictureShowsOnceThePackIsStartedAnew) {
+    OpenScreen(32);
+    WritePicture("BMP\\a.bmp", 1, 1, [](int, int) { return plat::Rgb(255, 0, 0); });
+    ASSERT_EQ(Convert("out.pak", "BMP", 1), 1);
+    WritePicture("BMP\\a.bmp", 1, 1, [](int, int) { return plat::Rgb(0, 0, 255); });
+    ASSERT_EQ(Convert("out.pak", "BMP", 0), 1);
+    Bytes both;
+    AddRecord(&both, "A.BMP", 1, 1, RedWord);
+    AddRecord(&both, "A.BMP", 1, 1, BlueWord);
+    EXPECT_EQ(ReadFile(folder_ + "/out.pak"), both);
+    SetPackFile("out.pak");
+    // The appended blue copy lies behind the red one, which is still the one found.
+    ASSERT_EQ(LoadPack("A.BMP", 2), 4);
+    EXPECT_EQ(ObjectPixel(4, 0, 0), 0xFF0000u);
+
+    // With truncation the red copy is gone.
+    ASSERT_EQ(Convert("out.pak", "BMP", 1), 1);
+    ASSERT_EQ(SwapPack("A.BMP", 4, 2), 4);
+    EXPECT_EQ(ObjectPixel(4, 0, 0), 0x0000FFu);
+    EXPECT_TRUE(hl::Boxes().empty());
 }
 
 TEST_F(PacksTest, ConvertKeepsANameWhoseSecondByteIsTheBackslashByte) {
